A panel may send a programme's start or stop time as a JSON real, and ProgramModel then probably holds it as text such as "1700000000.0". PlaybackInfo treats that text as no number. The programme has no span, so it never counts as running or shows live progress, and its text line probably lacks the start time. Please accept timestamps whose decimals are all zeros, for the span and for the programme text. Plain whole numbers must give the same span as today. A timestamp with a real fraction, or one that is no number, must stay unusable.

spanOf trims each timestamp and parses it with QString::toLongLong. That parser accepts an optional sign and digits, and it rejects any text that contains a decimal point. When either of the two parses fails, spanOf returns std::nullopt, so a single decimal point in one timestamp costs the programme its whole span.

Such text can occur in this program. ProgramModel keeps start_timestamp and stop_timestamp as text, and FieldValue::asText prints a real number with at least one decimal, so the value 7.0 becomes "7.0". A panel that encodes its times as JSON reals therefore probably leaves "1700000000.0" in the model. The instant is perfectly clear, and only its spelling makes the parse fail.

The comment at the top of the file says what depends on that parse: isRunning, liveProgrammes, indicator and liveShare are all fed by spanOf. ReplyDays calls spanOf as well, and the channels screen calls isRunning. One rejected spelling therefore affects the live bar, the channel list and probably the sorting of catch-up programmes into days, so the right place for the remedy is where the text is read and not in each of those users.

programmeText has the same weakness on a separate path. It hands program.startTimestamp directly to getProgramTime, which by its declaration returns nothing when the text is not a whole number. The value_or then supplies an empty prefix, and the line shows three blanks and the title. If I mended only spanOf, a programme could appear as running while its own line had no start time. Both functions have to agree on which timestamps are usable, so I want one epochSeconds helper that serves both.

The obvious alternative is toDouble followed by a conversion to qint64. I decide against it because it brings questions that this file does not need: infinities, values outside the range of qint64, and rounding of very large integers. Removing a fraction that consists of zeros and then using toLongLong as before is exact, and a plain whole number still goes through the same kind of parse as now. The price is that exponent notation such as "1.7e9" stays unusable. FieldValue::formatReal probably writes a present-day epoch value with plain digits, so this should not matter, but it is worth checking once.

I also consider cutting off any fraction, so that "1700000000.5" would read as 1700000000. That would move a bound by up to a second without saying so, and it would make text usable that carries more than a different spelling of a whole second. Span is documented as whole epoch seconds, and getProgramTime asks for a whole number too. A non-zero fraction therefore keeps failing the parse, as it does today.

Take a start of "1700000000.0" and a stop of "1700003600.0", with now at 1700000900. Under the present lines both parses fail and spanOf returns nothing, so the programme does not count as running. Under the new lines the span is 1700000000 to 1700003600. The clock is 900 seconds into a programme of 3600 seconds, so liveShare should come to 0.25 and indicator should choose progress. programmeText now passes "1700000000" to getProgramTime, which can format it. With a start of "1700000000.5" the span is absent before and after.

The small cases need care in the helper that removes the fraction. std::all_of is true for an empty range, so "1700000000." would pass as a whole number without a separate check for an empty fraction. A text of ".0" has no digit before the point and is returned unchanged, so toLongLong rejects it. The digit check also matters for "5 .0": toLongLong ignores trailing whitespace, so cutting that text at the point would leave "5 " and let it through. A text with two points, such as "5.0.0", has a point inside its fraction and is refused as well.

In programmeText I pass the parsed number as text when there is one, and the stored text otherwise. That keeps the case of an unusable start time as it is, because getProgramTime still receives exactly what it receives now. For a plain start time without surrounding blanks, QString::number gives back the same digits. A start time with blanks around it now arrives without them, which is the reading that spanOf already uses. getProgramTime probably tolerates such blanks anyway.

No signature changes, and the helpers sit in an unnamed namespace, so the header and the callers compile as they are. The helper returns a QStringView into the caller's text, which is safe because the text outlives the parse inside epochSeconds. One neighbour remains to be checked: if the indicator view formats the start and stop times itself from the stored text, it probably needs the same treatment before those two labels appear for such programmes.

A test should pin the span of "1700000000.0" and "1700003600.0", and also a pair in which only one side has the decimals. It should check that "1700000000.5", "1700000000.", ".0" and "5 .0" still give no span, and that plain and space-padded whole numbers give the span they give now. For programmeText, the useful check is that the start "1700000000.0" produces the same line as the start "1700000000", since this comparison does not depend on the time zone or on the clock format setting.

@@ -2,7 +2,8 @@
  * Pure helpers that derive the player's information views from programme lists and an
  * epoch-seconds clock passed in by the caller. spanOf parses the timestamps and feeds isRunning,
  * liveProgrammes, indicator and liveShare. The text helpers use UtilRepository to format the start
- * time and decode the title. nowSeconds supplies the clock.
+ * time and decode the title. nowSeconds supplies the clock. epochSeconds reads one timestamp for
+ * spanOf and programmeText alike, so that both agree on which timestamps are usable.
  */
 #include "views/widgets/playback_info.h"
 
@@ -10,15 +11,46 @@
 #include "repositories/util_repository.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole part of a number whose decimals are all zeros: "1700000000.0" gives "1700000000". A
+// panel may send a timestamp as a JSON real, which prints with at least one decimal. Any other
+// text comes back unchanged, so "1700000000.5" still fails the parse that follows.
+QStringView withoutZeroFraction(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    // A digit has to stand right before the point. ".0" has no whole part, and the parser would
+    // overlook the blank in "5 .0".
+    if (point < 1 || !text[point - 1].isDigit()) return text;
+    const QStringView fraction = text.sliced(point + 1);
+    // all_of also holds for an empty range, so a point at the very end is refused here.
+    if (fraction.isEmpty()) return text;
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? text.first(point) : text;
+}
+
+// A stored timestamp as whole epoch seconds; nothing when the text is no whole number.
+// Surrounding whitespace is ignored.
+std::optional<qint64> epochSeconds(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = withoutZeroFraction(QStringView(text).trimmed()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<PlaybackInfo::Span> PlaybackInfo::spanOf(const ProgramModel& program) {
-    bool startOk = false, stopOk = false;
-    // Surrounding whitespace is trimmed before parsing. An empty or non-numeric timestamp fails
-    // the parse, and the whole span is then absent.
-    const qint64 start = program.startTimestamp.trimmed().toLongLong(&startOk);
-    const qint64 stop = program.stopTimestamp.trimmed().toLongLong(&stopOk);
-    if (!startOk || !stopOk) return std::nullopt;
-    return Span{start, stop};
+    // An empty or non-numeric timestamp, or one with a non-zero fraction, fails the parse, and the
+    // whole span is then absent.
+    const std::optional<qint64> start = epochSeconds(program.startTimestamp);
+    const std::optional<qint64> stop = epochSeconds(program.stopTimestamp);
+    if (!start || !stop) return std::nullopt;
+    return Span{*start, *stop};
 }
 
 bool PlaybackInfo::isRunning(const ProgramModel& program, qint64 now) {
@@ -94,7 +126,11 @@
 
 QString PlaybackInfo::programmeText(const ProgramModel& program) {
     // An unknown start time gives an empty prefix, so the title still follows the three blanks.
-    const QString start = ServiceLocator::instance().get<UtilRepository>().getProgramTime(program.startTimestamp).value_or(QString());
+    // getProgramTime reads whole numbers only, so a start such as "1700000000.0" is handed over
+    // without its decimals. An unusable start goes there as stored.
+    const std::optional<qint64> startSeconds = epochSeconds(program.startTimestamp);
+    const QString startText = startSeconds ? QString::number(*startSeconds) : program.startTimestamp;
+    const QString start = ServiceLocator::instance().get<UtilRepository>().getProgramTime(startText).value_or(QString());
     return start + QStringLiteral("   ") + decodedTitle(program);
 }
 
